The tests of the manifest comparison check only part of the result in most places. The summary cases compare just the summary line, which carries counts but no ids, so a comparison that listed the wrong ids in the right numbers would still pass. The duplicate, compatibility and incompatible-error tests likewise leave several fields of the Reconciliation unchecked. Each test that calls Reconcile should compare the complete Reconciliation with expected values, and a failure should name every field that differs along with both values. All existing checks must keep their strength.

Reconcile returns a Reconciliation with six fields: ServerVersion, Published, Compatible and the three id lists Newer, Missing and Rebound. Only two tests look at all six, namely NothingPublishedIsTheEmptyReconciliation and SortsNewerMissingAndReboundIds, and each does so with its own run of six assertions. The other tests that call Reconcile pick one field, or none at all, and all but the compatibility test rely on Summary() for the rest. That is a weak substitute, because the summary is a condensed view of the result.

The weakness is clearest in SummaryParts. Its loop calls Summary() on the value that Reconcile returns and throws the Reconciliation away. The text contains the server's version and, for each non-empty list, a number. It never contains an id. The table therefore pins how many ids land in each list, but not which ones.

The case with the renamed id shows what this means. The server has m.bs.list where kOurs has m.b.list, so Newer should be m.bs.list and Missing should be m.b.list. Suppose Reconcile put the two ids into each other's lists. The summary would still report 1 newer capability and 1 capability this server does not have, and the present assertion would accept it. With the complete result compared, Newer holds m.b.list where m.bs.list is expected, Missing is wrong the other way round, and the case fails.

IncompatibleErrorNamesBothVersionsInFull has the same gap. It checks that Compatible is false and that the summary counts 3 missing capabilities. The server there offers only m.a.get, with our action, so the missing ids have to be m.a.list, m.b.list and m.c.drop, in that order. A list with m.a.get in place of one of those three also has three entries and gets through today. Writing the three ids down closes that hole and makes the comment about the other three ids concrete.

The compatibility test checks only Compatible and whether IncompatibleError succeeds. It says nothing about ServerVersion, although the versions are the very thing it varies. If Reconcile kept only the major part of the version, the pair 1.0 and 1.4 would give ServerVersion "1", and this test would not notice. The expectation should hold c.theirs unshortened, and it should also say that two manifests without capabilities give three empty lists whatever the versions are.

The duplicate test is in better shape, since it names the rebound id and its summary has no newer or missing part. Still, it proves the emptiness of Newer and Missing only through the wording of Summary(). I prefer to state it directly, so that a fault in the comparison and a fault in the wording show up as different failures.

The simplest fix would be to copy the six assertions into every test. That works, but it repeats the same block six times and makes it easy to forget a field in the next test, which is how the present unevenness can arise. One function that takes the result and the expected Reconciliation keeps the list of fields in a single place. I call it sameFields, and its comment says that a field added to Reconciliation needs a line there.

An operator== on Reconciliation would be shorter still, but the struct has none, and giving a production type an operator just for its test is not justified. A bare equality would also report poorly: GoogleTest has no printer for this struct and would probably fall back to a byte dump. Using Reconciliation itself as the type of the expectation is still right, though, because the tests then use the real field names and no parallel struct has to be kept in step.

For reporting, sameFields returns a ::testing::AssertionResult instead of running EXPECT_EQ inside. Assertions within a helper are reported at the helper's own line, which does not say which test called it. With EXPECT_TRUE around the call, the failure carries the line in the test, and the SCOPED_TRACE text in the two table-driven tests still applies. The function compares all six fields before it returns, so one failure lists every difference and not just the first.

For the swapped ids in the renamed case, the message would have one line for Newer, with { "m.b.list" } as the value it got and { "m.bs.list" } as the value wanted, and a second line for Missing with the two reversed. ServerVersion, Published, Compatible and Rebound agree in that case and stay out of the message. That is enough to see the nature of the fault without a debugger.

The expectations are written with designated initializers, and I give all six fields each time, including the empty lists. Naming them matters because Published and Compatible are adjacent bools, and the three lists share one type, so positional values would be easy to mix up. Leaving out empty lists would be shorter, but the lists have no default member initializers, so a strict warning setting could complain about them. It would also hide the claim that a list is empty. The commas in the braces do not trouble the EXPECT_TRUE macro, because they sit inside the parentheses of the function call.

In SummaryParts the expected text is currently a member called want. I turn want into the expected Reconciliation and call the text summary, so each row states both what was found and how it reads. The loop then keeps the Reconciliation in a variable, compares its fields first and its Summary() second. The four expected texts stay as they are. For the row with everything missing, the list is m.a.get, m.a.list, m.b.list, m.c.drop, which differs from the order of kOurs and so checks the sorting once more.

Every new expected value has to follow from what Reconcile promises. The lists are sorted byte-wise, so m.a.get comes before m.a.list. Published is true whenever a server manifest is passed, even one without capabilities; the summary for the empty manifest already begins with its version, which fits that. Compatible depends on the major version alone, so the row with server version 1.1 expects true. In the row where the server offers x and a different action for m.a.get, Newer is x, Rebound is m.a.get, and the other three ids of kOurs are missing.

Two small things follow from this. The alias Ids exists to spell expected lists inside EXPECT_EQ, and with the lists written as fields of a Reconciliation it has no use left, so it goes. The comment at the top of the file describes what is compared, and it should now say that each field of the result is checked, with the summary line and the error text having checks of their own. None of this touches Reconcile itself, so the program behaves as before and only the tests become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison of two manifests from end to end: small manifests are built by hand,
- * passed through Reconcile, and the resulting id lists, flags, summary line and error text are
- * compared with literal values. Most tests share one constant compiled-in manifest, kOurs, and
- * vary the server's side; the compatibility test builds both sides, since there the version is
- * what matters. Nothing is modified between tests, so they can run in any order.
+ * passed through Reconcile, and each field of the result is compared with a literal value by
+ * sameFields. The summary line and the error text have checks of their own. Most tests share one
+ * constant compiled-in manifest, kOurs, and vary the server's side; the compatibility test builds
+ * both sides, since there the version is what matters. Nothing is modified between tests, so they
+ * can run in any order.
  */
 #include "manifest/negotiate.h"
 
@@ -11,8 +12,6 @@
 
 namespace drova::manifest {
 namespace {
-
-using Ids = std::vector<std::string>;
 
 // A manifest of the given version whose capabilities are (id, action) pairs.
 Manifest make(std::string version, std::vector<std::pair<std::string, std::string>> caps) {
@@ -29,6 +28,27 @@
   return m;
 }
 
+// Whether `got` equals `want` in every field. A failure lists each differing field with both
+// values and is reported at the line of the calling test. A field added to Reconciliation needs a
+// line here.
+::testing::AssertionResult sameFields(const Reconciliation& got, const Reconciliation& want) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  auto compare = [&](const char* field, const auto& g, const auto& w) {
+    if (g == w) return;
+    same = false;
+    differs << "\n  " << field << ": got " << ::testing::PrintToString(g) << ", want "
+            << ::testing::PrintToString(w);
+  };
+  compare("ServerVersion", got.ServerVersion, want.ServerVersion);
+  compare("Published", got.Published, want.Published);
+  compare("Compatible", got.Compatible, want.Compatible);
+  compare("Newer", got.Newer, want.Newer);
+  compare("Missing", got.Missing, want.Missing);
+  compare("Rebound", got.Rebound, want.Rebound);
+  return same ? ::testing::AssertionSuccess() : differs;
+}
+
 // The ids are deliberately out of order here, so a sorted result cannot come from simply walking
 // this manifest. The expected counts in the tests below depend on there being four entries.
 const Manifest kOurs = make("1.0", {{"m.b.list", "m.b.getMany"},
@@ -38,12 +58,12 @@
 
 TEST(Reconcile, NothingPublishedIsTheEmptyReconciliation) {
   Reconciliation r = Reconcile(kOurs, nullptr);
-  EXPECT_EQ(r.ServerVersion, "");
-  EXPECT_FALSE(r.Published);
-  EXPECT_TRUE(r.Compatible);
-  EXPECT_EQ(r.Newer, Ids{});
-  EXPECT_EQ(r.Missing, Ids{});
-  EXPECT_EQ(r.Rebound, Ids{});
+  EXPECT_TRUE(sameFields(r, {.ServerVersion = "",
+                             .Published = false,
+                             .Compatible = true,
+                             .Newer = {},
+                             .Missing = {},
+                             .Rebound = {}}));
   EXPECT_EQ(r.Summary(), "server publishes no capability manifest; using the embedded one");
   EXPECT_TRUE(r.IncompatibleError("1.0").ok());
 }
@@ -58,12 +78,12 @@
                                  {"a.new", "a.new"},
                                  {"m.a.get", "m.a.fetch"}});
   Reconciliation r = Reconcile(kOurs, &server);
-  EXPECT_EQ(r.ServerVersion, "1.3");
-  EXPECT_TRUE(r.Published);
-  EXPECT_TRUE(r.Compatible);
-  EXPECT_EQ(r.Newer, (Ids{"a.new", "z.new"}));
-  EXPECT_EQ(r.Missing, (Ids{"m.b.list"}));
-  EXPECT_EQ(r.Rebound, (Ids{"m.a.get", "m.c.drop"}));
+  EXPECT_TRUE(sameFields(r, {.ServerVersion = "1.3",
+                             .Published = true,
+                             .Compatible = true,
+                             .Newer = {"a.new", "z.new"},
+                             .Missing = {"m.b.list"},
+                             .Rebound = {"m.a.get", "m.c.drop"}}));
   // Each count picks its own word ending: 2 gives "capabilities", 1 gives "capability". The
   // rebound part carries no noun.
   EXPECT_EQ(r.Summary(),
@@ -81,7 +101,12 @@
                                  {"m.a.list", "m.a.getMany"},
                                  {"m.a.list", "m.a.other"}});
   Reconciliation r = Reconcile(kOurs, &server);
-  EXPECT_EQ(r.Rebound, (Ids{"m.a.list"}));
+  EXPECT_TRUE(sameFields(r, {.ServerVersion = "1.0",
+                             .Published = true,
+                             .Compatible = true,
+                             .Newer = {},
+                             .Missing = {},
+                             .Rebound = {"m.a.list"}}));
   EXPECT_EQ(r.Summary(), "server manifest v1.0; 1 rebound to a different action");
 }
 
@@ -89,27 +114,57 @@
   struct Case {
     std::string_view name;
     Manifest server;
-    std::string want;
+    Reconciliation want;
+    std::string summary;
   };
   const Case cases[] = {
-      {"identical", kOurs, "server manifest v1.0; in sync"},
+      {"identical",
+       kOurs,
+       {.ServerVersion = "1.0",
+        .Published = true,
+        .Compatible = true,
+        .Newer = {},
+        .Missing = {},
+        .Rebound = {}},
+       "server manifest v1.0; in sync"},
       {"one newer and one missing (a renamed id)",
        make("1.0", {{"m.bs.list", "m.b.getMany"},
                     {"m.a.get", "m.a.getOne"},
                     {"m.c.drop", "m.c.delete"},
                     {"m.a.list", "m.a.getMany"}}),
+       {.ServerVersion = "1.0",
+        .Published = true,
+        .Compatible = true,
+        .Newer = {"m.bs.list"},
+        .Missing = {"m.b.list"},
+        .Rebound = {}},
        "server manifest v1.0; 1 newer capability on the server (use `drova raw <id>`); "
        "1 capability this server does not have"},
-      {"everything missing", make("1.0", {}),
+      {"everything missing",
+       make("1.0", {}),
+       {.ServerVersion = "1.0",
+        .Published = true,
+        .Compatible = true,
+        .Newer = {},
+        .Missing = {"m.a.get", "m.a.list", "m.b.list", "m.c.drop"},
+        .Rebound = {}},
        "server manifest v1.0; 4 capabilities this server does not have"},
       {"differences keep the order newer, missing, rebound",
        make("1.1", {{"x", "x"}, {"m.a.get", "m.a.zz"}}),
+       {.ServerVersion = "1.1",
+        .Published = true,
+        .Compatible = true,
+        .Newer = {"x"},
+        .Missing = {"m.a.list", "m.b.list", "m.c.drop"},
+        .Rebound = {"m.a.get"}},
        "server manifest v1.1; 1 newer capability on the server (use `drova raw <id>`); "
        "3 capabilities this server does not have; 1 rebound to a different action"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Reconcile(kOurs, &c.server).Summary(), c.want);
+    Reconciliation r = Reconcile(kOurs, &c.server);
+    EXPECT_TRUE(sameFields(r, c.want));
+    EXPECT_EQ(r.Summary(), c.summary);
   }
 }
 
@@ -129,7 +184,12 @@
     Manifest ours = make(c.ours, {});
     Manifest server = make(c.theirs, {});
     Reconciliation r = Reconcile(ours, &server);
-    EXPECT_EQ(r.Compatible, c.compatible);
+    EXPECT_TRUE(sameFields(r, {.ServerVersion = c.theirs,
+                               .Published = true,
+                               .Compatible = c.compatible,
+                               .Newer = {},
+                               .Missing = {},
+                               .Rebound = {}}));
     EXPECT_EQ(r.IncompatibleError(c.ours).ok(), c.compatible);
   }
 }
@@ -138,7 +198,12 @@
   // m.a.get matches in id and action, which leaves the other three of our four ids missing.
   Manifest server = make("2.1", {{"m.a.get", "m.a.getOne"}});
   Reconciliation r = Reconcile(kOurs, &server);
-  EXPECT_FALSE(r.Compatible);
+  EXPECT_TRUE(sameFields(r, {.ServerVersion = "2.1",
+                             .Published = true,
+                             .Compatible = false,
+                             .Newer = {},
+                             .Missing = {"m.a.list", "m.b.list", "m.c.drop"},
+                             .Rebound = {}}));
   // The summary still counts the differences; compatibility is not part of it.
   EXPECT_EQ(r.Summary(), "server manifest v2.1; 3 capabilities this server does not have");
   // Our version is passed in because the Reconciliation stores only the server's.
